Judge transfers on the device connections by what was really transferred. Today an answer to the stream request that breaks off after its first byte counts as complete, and a partly written request counts as sent. A signal during a transfer is treated as a lost connection, and a close by the device is logged with an unrelated system error text. Interrupted transfers should continue, but if a stop was requested while the answer was being read, start should return true. An incomplete answer should end the process with CRT-5051, including the byte counts. Writing to a closed connection should give CRT-5010, not SIGPIPE.

The weakness is the same in three spots: the result of a socket call is only compared with zero. In send, a write that returns anything above zero is a success. In start, receiveAll may return anything above zero and the code goes on to the receiver. In keepAlive, a read that returns zero or less is reported through last_error_message, whichever of the two it was.

The answer in start matters most. The comment there says that the code waits for all kAnswerSize bytes, and kAnswerSize is 24. But receiveAll is a recv with MSG_WAITALL, and that call may return fewer bytes when the peer closes or when a signal arrives after some bytes have been copied. The check `<= 0` does not notice a short count, so the comment promises more than the code guarantees.

Take a device that sends 10 bytes of the answer and then closes. Under the present lines receiveAll returns 10, the comparison `10 <= 0` is false, and start reads MEDIA_FORMAT and calls a receiver on a dead connection. Whatever failure follows probably comes from the receiver and points at the stream instead of the answer. Under the new lines the first call returns 10, the second asks for the remaining 14 and returns 0, and the process ends with "CRT-5051 Failed read from socket: connection closed by the device (10 of 24 bytes)".

The signal case is worse, because the connection is still healthy. If a signal cuts the same read short after 10 bytes, the other 14 answer bytes stay in the socket. The receiver then probably takes them for packet headers and payload, since the stream follows on the same connection. From there on every packet boundary could be wrong. Continuing the read at offset 10 for 14 bytes keeps the connection aligned.

If the signal arrives before any byte has come, recv returns -1 with EINTR. Today that ends the process with CRT-5051 although nothing is wrong with the device. Simply retrying would be a mistake of its own, though: the signal may be the one that asks the host to stop, and a silent device would then keep start blocked for good. So after an incomplete read that is not a failure I look at the Retriever's stop flag. When it is set, start returns true, which is what its last line already returns for a loss that followed a stop.

I check that flag only after an incomplete read, not before the first one. A stop that was already set when start is called must not change what happens with a device that answers completely: the answer is still consumed and the code still reaches the MEDIA_FORMAT branches. The expression that asks the Retriever is then needed twice, so it moves into the small helper hostStopped, which the final return uses as well with the same result.

The read loop belongs in this file rather than in receiveAll. That function is declared in a shared header whose contract says that fewer bytes may come back at the end of the stream, and other code probably relies on it. The decision about the stop is also particular to start. A local receiveAnswer can use receiveAll as it is and add the count, the resumption and the stop check.

For sending, a loop over the remaining bytes is the ordinary remedy. If a write accepts 100 bytes of a 300-byte keep-alive request, the present check `100 <= 0` is false and send returns, so the device waits for the end of a request that never comes. With the loop, the next call starts at offset 100 with 200 bytes left. Requests this small normally go out in one call, so this is a rare case, but the loop costs nothing when the first call takes everything.

There is a second gap in send. A plain write to a connection that the peer has reset raises SIGPIPE, and unless the process ignores that signal it dies before the CRT-5010 line can be logged. Whether the host ignores SIGPIPE still has to be checked, but this code need not depend on it. Calling ::send with MSG_NOSIGNAL makes the failure come back as EPIPE, and the existing FATAL_EXIT then reports it. The global qualification is necessary because the local template has the same name.

The misleading text comes from treating zero and a negative result alike. A return of zero means that the peer has closed, and it does not set errno, so last_error_message describes whatever error happened earlier on that thread, or none at all. For a web server that closes without an answer, the present line could end in a text such as "Success". The helper readFailure returns "connection closed by the device" for zero and the errno text for a negative result. Both read paths use it, and the prefixes with CRT-5051 and CRT-5010 stay as they are.

In keepAlive I keep the single successful read, because the answer is discarded anyway. Only an interrupted read is repeated, and it goes back through readableUnlessStopped before reading again. That matters because the destructor stops and joins this thread: a bare retry of read could block on a silent device, whereas waiting again still notices the stop. If the worker is stopped, keepAlive returns false as it does now.

The order of operations around errno needs care. In receiveAnswer, the comparison with EINTR and the call to readFailure come before the stop check, because asking the Retriever may change errno. In keepAlive, readFailure is called directly after the loop condition. In send, last_error_message follows the EINTR comparison with nothing in between.

For existing users little changes. A device that sends its full answer and takes the whole request sees the same bytes in the same order, and the sink's buffer still receives the answer from its beginning. The CRT-5051 line gains the byte counts at its end, which separates a device that said nothing, "0 of 24", from one that broke off. The log also gets an INFO line when a stop interrupts the answer.

A test should use a local listening socket as the device. One case sends 10 bytes and closes, and expects exit code 1 with CRT-5051 and "10 of 24 bytes". Another sends 10 bytes, interrupts the blocked thread with a signal whose handler is installed without SA_RESTART, then sends the other 14, and expects the receiver to start on the first stream packet. A third sets the stop before the signal, leaves the device silent and expects start to return true. For the keep-alive, a server that accepts and closes in an orderly way after reading the request should produce CRT-5010 with the text about the closed connection.

@@ -5,13 +5,18 @@
  * KeepAliveHolder thread runs from construction until the destructor stops and joins it. On each
  * round it sends an HTTP keep-alive request on a fresh connection and then waits keepAliveQuarters
  * through sleepUnlessStopped; a counter in the request grows each round. Connection, configuration
- * and socket failures end the process through FATAL_EXIT.
+ * and socket failures end the process through FATAL_EXIT; an answer that breaks off is such a
+ * failure. A transfer that a signal cuts short is resumed. Only when the host has been stopped by
+ * then does start give up waiting for the answer and return.
  */
 #include "VSIPMediaProducerImpl.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <liveMedia.hh>
 #include <memory>
 #include <stdexcept>
@@ -41,8 +46,18 @@
 
 template <class Bytes>
 void send(const UniqueFd& connection, const Bytes& bytes) {
-  // Any failure ends the process, so callers never see a failed send.
-  if (write(connection.get(), bytes.data(), bytes.size()) <= 0) {
+  // Returns once the socket has taken every byte. Any failure ends the process, so callers never
+  // see a failed send.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // With MSG_NOSIGNAL a closed connection is an EPIPE to report, not a SIGPIPE.
+    const ssize_t taken =
+        ::send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken > 0) {
+      sent += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
     const auto reason = last_error_message();
     FATAL_EXIT("CRT-5010 Failed write into socket: %s", reason->c_str());
   }
@@ -58,6 +73,36 @@
     FATAL_EXIT("CRT-5050 Failed to parse UID. Size (%d) incorrect", static_cast<int>(size));
   }
   return vsip::streamRequest(uid.get());
+}
+
+// Why a read returned `got`, which is zero or less. Zero is the device's close: it sets no errno,
+// whose text would then name an older error. Call it before anything else can change errno.
+std::string readFailure(ssize_t got) {
+  if (got == 0) return "connection closed by the device";
+  return *last_error_message();
+}
+
+bool hostStopped() {
+  return Retriever::instance(nullptr, nullptr, nullptr, nullptr)->isStopped();
+}
+
+// Reads all kAnswerSize bytes, so that the stream's first packet is next on the connection.
+// False when a read was cut short and the host has been stopped; a lost connection ends the
+// process.
+bool receiveAnswer(const UniqueFd& stream, unsigned char* to) {
+  std::size_t received = 0;
+  while (true) {
+    const ssize_t got = receiveAll(stream.get(), to + received, vsip::kAnswerSize - received);
+    if (got > 0) received += static_cast<std::size_t>(got);
+    if (received == vsip::kAnswerSize) return true;
+    if (got == 0 || (got < 0 && errno != EINTR)) {
+      const std::string reason = readFailure(got);
+      FATAL_EXIT("CRT-5051 Failed read from socket: %s (%zu of %zu bytes)", reason.c_str(),
+                 received, vsip::kAnswerSize);
+    }
+    // The signal may have been the request to stop; a silent device must not hold that up.
+    if (hostStopped()) return false;
+  }
 }
 
 int keepAlivePort() {
@@ -104,11 +149,10 @@
   LOG_DEBUG("Sending request to Verint...");
   send(stream, configuredRequest());
   LOG_DEBUG("Request sent success");
-  // Waits for all kAnswerSize bytes. The answer is not examined, and the buffer is overwritten by
-  // the stream later.
-  if (receiveAll(stream.get(), vSink_->buffer, vsip::kAnswerSize) <= 0) {
-    const auto reason = last_error_message();
-    FATAL_EXIT("CRT-5051 Failed read from socket: %s", reason->c_str());
+  // The answer is not examined, and the buffer is overwritten by the stream later.
+  if (!receiveAnswer(stream, vSink_->buffer)) {
+    LOG_INFO("Stopped while waiting for the answer");
+    return true;
   }
 
   const std::string format = Cfg::value("MEDIA_FORMAT");
@@ -122,7 +166,7 @@
   stream.reset();
   LOG_INFO("Connection was lost...");
   // True when the loss followed a stop request; false when the connection ended on its own.
-  return Retriever::instance(nullptr, nullptr, nullptr, nullptr)->isStopped();
+  return hostStopped();
 }
 
 int VSIPMediaProducerImpl::keepAliveQuarters = 40;
@@ -149,14 +193,19 @@
   const UniqueFd connection = connectTo(port);
   LOG_DEBUG("Sending KeepAlive...");
   send(connection, request);
-  // Waits until the answer can be read or the thread is asked to stop.
-  if (!readableUnlessStopped(*this, connection.get())) return false;
   std::array<char, 128000> answer;
-  // One read is made, and its content is discarded; a closed connection or an error ends the
-  // process.
-  if (read(connection.get(), answer.data(), answer.size()) <= 0) {
-    const auto reason = last_error_message();
-    FATAL_EXIT("CRT-5010 Failed read from socket: %s", reason->c_str());
+  ssize_t got = 0;
+  do {
+    // Waits until the answer can be read or the thread is asked to stop. An interrupted read comes
+    // back here, so that a stop is still seen.
+    if (!readableUnlessStopped(*this, connection.get())) return false;
+    got = read(connection.get(), answer.data(), answer.size());
+  } while (got < 0 && errno == EINTR);
+  // One completed read is enough, and its content is discarded; a closed connection or an error
+  // ends the process.
+  if (got <= 0) {
+    const std::string reason = readFailure(got);
+    FATAL_EXIT("CRT-5010 Failed read from socket: %s", reason.c_str());
   }
   return true;
 }
